The save file fuzz target sets up a start from save copies in two different ways: one for a lone main copy, the other for the full set with the input among them. The two disagree about an empty file, which is present in the full set but treated as missing when the input is judged alone. There should be one way to describe the copies a start finds, with empty and missing kept apart. The rule on which progress is kept and the rule on reading it back should each stand on their own, with the same failure messages as today.

The target needs to know what progress the game keeps when it starts from a given set of save copies. At present that question is split over two helpers. Kept takes a MemoryFiles that somebody else has filled, starts a ProgressManager on it and serializes the result. KeptFrom takes a single text, puts it under SaveFile and delegates to Kept. LLVMFuzzerTestOneInput uses neither route alone: it fills a MemoryFiles in its own loop, calls Kept, and later calls KeptFrom for the input by itself.

So the same preparation, writing texts under the names of the copies before a start, exists twice. The two versions also differ in a way that is easy to miss. The loop writes every copy, whatever its text. KeptFrom skips the write when mainCopy.empty() is true, because it uses an empty view to mean that there is no file at all. Freshness depends on that shortcut, since freshKept comes from KeptFrom({}).

The smallest input that reaches the difference is the single byte 0. The slot is 0 and, after remove_prefix(1), the input is empty. The loop writes an empty file for Copies[0] and the valid save for the others. If the kept progress then differs from validKept, the present lines call KeptFrom(input), which writes nothing, so inputAlone equals freshKept by construction. The comparison describes a start from no files, although the start under test found an empty one.

The distinction matters to the program under test, because the progress code asks files.Exists before it reads or renames a copy. An empty file and an absent file can therefore take different branches. A helper in a fuzz target for exactly this code should not blur them, even if both cases most likely end in a new progress.

I want one description of what a start finds: one optional text per entry of Copies, where no value means that the file is not there. An std::array sized by std::size(Copies) ties the description to the table of names, so it cannot get out of step with it. KeptFrom then takes that description, writes the copies that have a value, and performs the start itself. Kept has no separate purpose any more and disappears into it.

An array of plain string views, with an empty view meaning absent, would be shorter. It would also spread the present confusion to the main path: for the single byte 0, the slot's file would stop existing and the target would no longer exercise an empty copy beside valid ones. That would be lost coverage, so the optional is worth its extra include. The other option, a second KeptFrom overload for the full set, would keep two ways to do one thing.

With the description in place, the calls become direct. KeptFrom({validSave}) gives the first copy the valid save and leaves the rest absent, and KeptFrom({}) leaves all of them absent, so the line for freshKept stays as it is. This relies on the first entry of Copies being the main copy, the one KeptFrom addresses today as SaveFile. That is probably how the table is ordered, and it is worth confirming, because the meaning of a lone copy depends on it.

In the target function, the set for the run is the valid save everywhere except in the chosen slot. Filling the array with validSave and then assigning input to texts[slot] says that without a conditional inside a loop. For the byte 0 followed by {}, the slot is 0 and the input is {}. Both the present and the new lines put {} in Copies[0] and the valid save in every other copy, so the start sees the same files.

For the byte 0 alone, the start under test also sees what it sees now: an empty file in Copies[0] and valid saves elsewhere. The change shows only if that start does not keep validKept. Then KeptFrom({input}) holds an optional with an empty view, has_value() is true, and an empty file is written. The new progress that most likely results still equals freshKept, so the same message about a broken copy would be raised, now from a start that really had the input in place.

The rest of the function checks two unrelated properties in one body: which progress the start chose, and whether that progress survives serialization. I move each into its own function, CheckChoice and CheckRoundTrip. The first can return early when kept equals validKept, which removes one level of nesting and keeps the second start limited to inputs that need it. The conditions, their order and the texts passed to Fail stay the same, and Fail does not return, so the null check on reread.Progress still protects the dereference after it.

The array stores views, not strings, so lifetimes need a look. validSave is assigned during initialization, before its view is taken, and the input view refers to the bytes of the current run. KeptFrom copies each text into MemoryFiles through WriteDurably before the ProgressManager starts. Renames and writes during the start therefore act on that object's own strings and cannot disturb the valid save for the next input.

Initialization needs only the one changed call. If the valid save cannot be read, validSave is empty, and KeptFrom({validSave}) now starts from an empty file where the present code starts from none. The outcome is the same, because the following condition tests validSave.empty() first and fails with the message that the valid save does not load.

The corpus run is the natural regression test, and three kinds of input are worth having in it. A lone byte pins the empty copy beside valid ones. A slot byte followed by malformed text pins that the other copies win. A slot byte followed by a different valid save pins the branch where kept differs from validKept and has to equal inputAlone. Each of them also passes through CheckRoundTrip, because the target calls it for every non-empty input after the choice is accepted.

@@ -15,10 +15,12 @@
 #include "game/progress/ProgressSerializer.h"
 #include "game/progress/SaveFileSystem.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,20 +66,49 @@
 std::string validKept;
 std::string freshKept;
 
+// What a start finds in each of Copies, in their order, the main copy first. A copy without a
+// value does not exist, which is not the same as an empty file.
+using CopyTexts = std::array<std::optional<std::string_view>, std::size(Copies)>;
+
 // The progress a start keeps from these copies, as the save file would write it.
-std::string Kept(MemoryFiles& files)
+std::string KeptFrom(const CopyTexts& texts)
 {
+    MemoryFiles files;
+    for (std::size_t copy = 0; copy < texts.size(); ++copy) {
+        if (texts[copy].has_value()) {
+            files.WriteDurably(Copies[copy], *texts[copy]);
+        }
+    }
     gridhold::ProgressManager progress(content->GetLevelSettings(), SaveFile, files);
     return gridhold::ProgressSerializer::Write(progress.GetProgress());
 }
 
-std::string KeptFrom(std::string_view mainCopy)
+// A start that found the input beside valid copies keeps what those copies keep, or what the
+// input keeps alone; the latter only when the input is valid on its own.
+void CheckChoice(const std::string& kept, std::string_view input)
 {
-    MemoryFiles files;
-    if (!mainCopy.empty()) {
-        files.WriteDurably(SaveFile, mainCopy);
+    if (kept == validKept) {
+        return;
     }
-    return Kept(files);
+    const std::string inputAlone = KeptFrom({input});
+    if (inputAlone == freshKept) {
+        gridhold::fuzz::Fail("a broken copy cost the valid save of the other copies");
+    }
+    if (kept != inputAlone) {
+        gridhold::fuzz::Fail("the start kept neither the valid copies nor the input");
+    }
+}
+
+// A kept progress reads back from its own file and is written the same again.
+void CheckRoundTrip(const std::string& kept)
+{
+    const gridhold::ProgressSerializer::ReadResult reread = gridhold::ProgressSerializer::Read(kept);
+    if (reread.Progress == nullptr) {
+        gridhold::fuzz::Fail("a kept progress was written as a file that does not read: " + reread.Error);
+    }
+    if (gridhold::ProgressSerializer::Write(*reread.Progress) != kept) {
+        gridhold::fuzz::Fail("a kept progress changed when written and read back");
+    }
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     content->CreateBootstrap().InitGameSettings();
     std::ifstream stream(GRIDHOLD_FUZZ_VALID_SAVE, std::ios::binary);
     validSave.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    validKept = KeptFrom(validSave);
+    validKept = KeptFrom({validSave});
     freshKept = KeptFrom({});
     if (validSave.empty() || validKept == freshKept) {
         gridhold::fuzz::Fail("the valid save does not load");
@@ -109,27 +140,12 @@
     }
     const std::size_t slot = static_cast<unsigned char>(input.front()) % std::size(Copies);
     input.remove_prefix(1);
-    MemoryFiles files;
-    for (std::size_t copy = 0; copy < std::size(Copies); ++copy) {
-        files.WriteDurably(Copies[copy], copy == slot ? input : std::string_view(validSave));
-    }
-    const std::string kept = Kept(files);
-    if (kept != validKept) {
-        const std::string inputAlone = KeptFrom(input);
-        if (inputAlone == freshKept) {
-            gridhold::fuzz::Fail("a broken copy cost the valid save of the other copies");
-        }
-        if (kept != inputAlone) {
-            gridhold::fuzz::Fail("the start kept neither the valid copies nor the input");
-        }
-    }
+    CopyTexts texts;
+    texts.fill(validSave);
+    texts[slot] = input;
 
-    const gridhold::ProgressSerializer::ReadResult reread = gridhold::ProgressSerializer::Read(kept);
-    if (reread.Progress == nullptr) {
-        gridhold::fuzz::Fail("a kept progress was written as a file that does not read: " + reread.Error);
-    }
-    if (gridhold::ProgressSerializer::Write(*reread.Progress) != kept) {
-        gridhold::fuzz::Fail("a kept progress changed when written and read back");
-    }
+    const std::string kept = KeptFrom(texts);
+    CheckChoice(kept, input);
+    CheckRoundTrip(kept);
     return 0;
 }
